The tests for functions, bars, constants and multiplication signs check a formula's result, but they say nothing about normalising the same text again. The normaliser answers a repeated text from a short memory, and the display copy in WzorOpis has to come back with it. A stale or empty display copy would go unnoticed today. Please have the table tests of this file also cover a repeated formula, including its display copy. Please also pin down that formulas with the random coefficient m give the same values again once the seed and the used values are reset.

The table tests here end in SprawdzTabele, which runs TearDown and SetUp before each row, normalises the input and compares the returned formula with the expected text. That is right for checking the rules of the notation. It looks only at the returned string, though, so it cannot tell whether WzorOpis is correct afterwards, and it never deliberately asks for the same text twice within one state.

The repeat matters because NormalizujWzor is documented to answer a text normalised again in the same settings from a short memory, together with the marks that normalising sets. That gives a formula two ways to its result: working it out, and recalling it. A fault on the second way could return the right formula and leave WzorOpis holding the display copy of whatever was normalised before.

DisplayCopy is the one place among these lines that reads WzorOpis, and it goes through its table once. For "2*x+1" it expects "2x+1", and for "exp(x)" it expects "exp(x)". Nothing in the loop goes back to "2*x+1" after the other rows have overwritten WzorOpis, so the test does not set out to check a return to an earlier formula.

I want the repeat to use the rows that already exist, because they cover the constructs this file is about. A small template beside the tests can take the same Przypadek table. For each row it normalises the input, keeps the formula and WzorOpis, clears WzorOpis, normalises the input again and compares both texts. Each table test then calls it right after SprawdzTabele.

Clearing WzorOpis between the two calls is what gives the check its force. Without it, a second call that never touched WzorOpis would still find the text left by the first call, and the comparison would pass for the wrong reason. With it, such a call leaves an empty string, which differs from any display copy that is not empty. If a row had an empty display copy both times, the comparison would pass trivially, and I accept that because I have no stated display copies for those rows.

Changing SprawdzTabele itself would be the other obvious route. It lives in the shared fixture, so other test files probably use it as well, and they may hold rows for which a repeat means something else, such as rejected formulas. Keeping the helper in this file's unnamed namespace limits the new demand to tables I can judge. The helper is a free function and cannot reach the protected N, so it calls NormalizujWzor directly on its own copies of the input.

The second result is compared with the first one and not with the wynik column. SprawdzTabele has already compared the formula with that column just before, and the column contains {P} and {E}, which only Oczekiwany turns into numbers. Take "ee" as an example. Today the test checks once that it becomes the text of e, a multiplication sign and the text of e. With the helper, "ee" is normalised twice more, and both the formula and WzorOpis of the second call must match the first.

DisplayCopy can do better than comparing two calls, since its table states the display copies themselves. I let it go through the table twice and clear WzorOpis before each formula. On the second pass "2*x+1" comes up after the seven other rows, so its "2x+1" has to be restored or worked out anew, not merely left in place. The number of the pass goes into the failure message, because a failure in pass 2 alone points at the recall and a failure in pass 1 points at the normalising itself.

I do not know how many texts the memory holds, and the tests should not depend on it. If a row has dropped out by the second pass, it is normalised from scratch and must still give the same display copy. If it is still held, the remembered one must be right. Both outcomes are correct behaviour, so the expectation stays valid if the size of the memory changes.

Formulas with m need separate treatment, because a value is drawn for m and recorded in UzyteLosowe. Repeating such a text with the used values still in place may well give another number, so these formulas must not go through the helper, and its comment says so. What can be relied on is the generator: setting a seed repeats the whole sequence, and the fixture sets the seed 7 before every test.

So the random case gets a test of its own. For "m", "2m", "m+m", "xm" and "pim" it clears UzyteLosowe, sets the seed 7 and normalises, then does precisely the same again. The formula and UzyteLosowe must both come out equal. Clearing UzyteLosowe matters as much as the seed, since a value already used leads to redraws and would shift the sequence. "m+m" is the most telling input, because its second draw depends on the first one being recorded. I do not write the drawn numbers into the test, as that would tie it to the generator's algorithm and not to the promise that a seed repeats.

No expected text that is already in the tables changes, and the program itself is not involved. The remaining risk is that WzorOpis is not among the marks the memory restores. The documented contract and the fixture, which clears WzorOpis as part of its clean state, both suggest that it is. If it were not, a failure here would be a real finding, because a user returning to an earlier formula would probably see the wrong display copy.

@@ -6,6 +6,27 @@
 
 namespace narvoA {
 namespace {
+
+// Normalises every row twice in a row and compares the second outcome with the first. The
+// normaliser answers a repeated text from its short memory, which has to bring back the display
+// copy as well, so WzorOpis is cleared in between. Formulas with m do not belong here, because
+// their values are drawn.
+template <size_t K>
+void SprawdzPowtorzenie(const Przypadek (&tabela)[K])
+{
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(p.wejscie);
+        std::string pierwszy = p.wejscie;
+        NormalizujWzor(pierwszy);
+        const std::string opis = WzorOpis;
+
+        WzorOpis.clear();
+        std::string drugi = p.wejscie;
+        NormalizujWzor(drugi);
+        EXPECT_EQ(drugi, pierwszy);
+        EXPECT_EQ(WzorOpis, opis);
+    }
+}
 
 TEST_F(NormalizatorTest, FunctionArgumentsWithoutBrackets)
 {
@@ -40,6 +61,7 @@
         {"sinx>0andcosx<0", "((sin(x))>(0))and((cos(x))<(0))"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorzenie(tabela);
 }
 
 TEST_F(NormalizatorTest, OtherFunctionNames)
@@ -51,6 +73,7 @@
         {"sqrx", "sqrx"},  {"sqr(x)", "sqr(x)"}, {"2sqr(x)", "2*sqr(x)"}, {"abs(x)", "abs(x)"}, {"int(x)", "int(x)"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorzenie(tabela);
 }
 
 TEST_F(NormalizatorTest, DisplayCopy)
@@ -60,11 +83,16 @@
         {"2*x", "2*x"},    {"exp(x)", "exp(x)"},      {"arcctgx", "arcctg(x)"}, {"2sinx+1", "2sin(x)+1"},
     };
     // The loop does not use SprawdzTabele because the text of interest is WzorOpis, which
-    // normalising leaves behind, and not the returned formula.
-    for (const auto& p : tabela) {
-        SCOPED_TRACE(p.wejscie);
-        N(p.wejscie);
-        EXPECT_EQ(WzorOpis, p.wynik);
+    // normalising leaves behind, and not the returned formula. The second pass returns to each
+    // formula after the others have overwritten WzorOpis; whether the formula is still remembered
+    // or is normalised anew, its display copy must be the same.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        for (const auto& p : tabela) {
+            SCOPED_TRACE(p.wejscie);
+            WzorOpis.clear();
+            N(p.wejscie);
+            EXPECT_EQ(WzorOpis, p.wynik) << "pass " << przebieg;
+        }
     }
 }
 
@@ -89,6 +117,7 @@
         {"[x]x", "int(x)*x"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorzenie(tabela);
 }
 
 TEST_F(NormalizatorTest, ArccotangentAndConstants)
@@ -108,6 +137,7 @@
         {"ee", "{E}*{E}"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorzenie(tabela);
 }
 
 TEST_F(NormalizatorTest, MultiplicationSigns)
@@ -129,6 +159,27 @@
         {"(x)sin(x)", "(x)*sin(x)"},
     };
     SprawdzTabele(tabela);
+    SprawdzPowtorzenie(tabela);
+}
+
+TEST_F(NormalizatorTest, RandomCoefficientRepeatsWithTheSeed)
+{
+    // The used values are cleared along with the seed, since a value already used is drawn again
+    // and would shift the sequence. The drawn numbers are not written here, so the test does not
+    // depend on the generator's algorithm.
+    const char* const wzory[] = {"m", "2m", "m+m", "xm", "pim"};
+    for (const char* wzor : wzory) {
+        SCOPED_TRACE(wzor);
+        UzyteLosowe.clear();
+        UstawZiarnoLosowe(7);
+        const std::string pierwszy = N(wzor);
+        const std::string uzyte = UzyteLosowe;
+
+        UzyteLosowe.clear();
+        UstawZiarnoLosowe(7);
+        EXPECT_EQ(N(wzor), pierwszy);
+        EXPECT_EQ(UzyteLosowe, uzyte);
+    }
 }
 
 TEST_F(NormalizatorTest, RandomCoefficientTakesAnUnusedValue)
